In the player controls, the code for running left and running right is written out twice, differing only in side and sign. The key handler is one long chain of conditions that repeats its key names for press and release, and touch input separately repeats which action belongs to which control. A change to one control therefore has to be made in several places and can easily miss one. Please state the run behaviour once, and let touches and keys share one mapping from control to action. Every touch and key must keep doing what it does today.

The run code comes in mirrored pairs. `runLeftPress` and `runRightPress` do the same things: they light one run button at 0.75 and dim the other to 0.3, mirror the caveman when his facing changes, clear `runspeed` if that change came from a slide, and then write `wasrun` and `run`. Only the sign and the lit button differ. `runLeftRelease` and `runRightRelease` repeat the pattern on a smaller scale, since both set `run` to 0 and dim their own button.

The second repetition is in the dispatch. `onTouch` turns a zone into an action with four conditions for "began" and four more for "ended". `onKeyGameplay` reaches the same eight actions through an else-if chain of eight branches. So the fact that the jump control means `jumpPress` and later `jumpRelease` is stated once for fingers and once for keys. The chain also lists "buttonY", "buttonZ", "space" and "up" twice, once for the down phase and once for the up phase.

None of this misbehaves today, but it is fragile. If someone adds a key to the press condition and forgets the release condition, the control sticks: a run would go on after the key is let go, because nothing sets `run` back to 0. If someone adjusts the turn logic in one run function only, the caveman behaves differently depending on which way he turns. Neither mistake would stand out in the code as it is laid out now.

For the run pair, the player record already offers the right parameter. `run` and `wasrun` both use 1 for right and -1 for left, so a single `runPress` can take `way` in that same convention and store it directly in both fields. The facing check becomes `p.wasrun == -way`, which is `wasrun == 1` for a left press and `wasrun == -1` for a right press, exactly the two comparisons that exist now. I prefer this to a boolean such as `left`, which would have to be translated back into a sign for the two assignments.

I considered writing the check as `p.wasrun != way`, which reads a little more naturally. It is the same as long as `wasrun` is always 1 or -1, and the header says so and defaults it to 1. Still, the present code tests for the opposite value, and keeping that form means I do not have to rely on the assumption at all. The same caution applies to the two alphas: each button is still written on every press, the left one first, with the value chosen by comparing `way`.

For the dispatch, I add two small helpers, `pressControl` and `releaseControl`, which take a `Zone` and call the matching action. `Zone` already names the four controls, so keys can use it too, and a second enumeration would only say the same thing again. A value of `kNoZone` matches none of the conditions in either helper, so a touch outside the controls still does nothing on "began" or "ended".

The "moved" phase stays separate. A slide only acts on the two run zones, and it passes `true` for `sliding`, so that a change of facing resets `runspeed`. If I sent it through `pressControl`, a finger sliding into the jump or throw zone would start a jump or a throw, which it does not do now. So "moved" keeps its two explicit conditions and calls `runPress` with -1 or 1. The check on `touch.y` also stays where it is, inside the "began" branch, so it still does not restrict slides or releases.

The keys become a table, `kKeyControls`, in which each row holds the key that presses, the key that releases and the control they work. This fits the arcade controller, which sends one letter on press and a different one on release: "a" and "q" for left, "d" and "c" for right, "l" and "v" for jump, "k" and "p" for throw. Ordinary keys and gamepad buttons carry the same name in both columns. A row cannot be written without thinking about both halves, which is precisely the protection that the chain lacks.

A map from key name to control would be the other obvious structure, but it would need either two maps or an extra phase in the lookup key, and it would build strings for only eleven rows. A `constexpr` array of string literals with a plain loop is enough. `onKeyGameplay` compares `key.key` with the press column on a down and with the release column on an up, and any other phase falls through without effect, as it does in the chain.

The chain stops at its first match, while the loop visits every row, so I checked that this cannot trigger two actions. No name occurs twice in the press column, and none occurs twice in the release column, so a single event matches at most one row. The phase cannot be down and up at once either. A future row that repeated a name within a column would fire twice, which is worth remembering when the table grows.

Take a key event "q" with phase "up" while `run` is -1. Today the second branch of the chain matches and calls `runLeftRelease`, which sets `run` to 0 and the left button's alpha to 0.3. With the table, the row holding "a" and "q" matches on its release column, `releaseControl` receives `kRunLeft`, and `runRelease` with -1 does the same two writes. The same "q" with phase "down" matches nothing in either form, because "q" is not in the press column.

Now take a slide into the left run zone with `wasrun` at 1, `runspeed` at 40 and the picture's `xScale` at 1. At present `runLeftPress` with `sliding` true sets the left alpha to 0.75 and the right to 0.3, turns `xScale` into -1, resets `runspeed` to 0, and leaves `wasrun` and `run` at -1. The shared function gets `way` as -1, finds `wasrun` equal to 1, and ends with the same values. A second slide event in that zone finds `wasrun` at -1, so it neither flips the picture again nor touches `runspeed`.

One behaviour looks like an oversight but is deliberate: either release stops the run, even if the other run control is still held. The comment above the release functions says so, and it remains true of the merged function, which clears `run` without looking at its current value. Making the release conditional on `way` would be tempting once the parameter is there, but it would change how the game plays.

The rest of the program should not notice. The runtime calls `onTouch` and `onKeyGameplay`, and both keep their signatures; everything I merge or introduce is internal to this code. The arcade comment moves from the handler to the table, because the table is now where the two letters are paired, and it says which phase of each column acts.

The tests for the controls already send key names with phases and touches in all three phases, so they exercise these paths. What they should pin down is each press name on a down and each release name on an up, the arcade letters in their idle phase, and a turn in both directions with and without a slide. The slide case matters most, since `runspeed` must be cleared there and left alone on a plain press.

@@ -30,39 +30,23 @@
 // The caveman's picture faces right; wasrun says whether he is mirrored, so the
 // mirroring is flipped only on a change of facing. The sliding form restarts the
 // ramp so that a turn drives the new way at once.
-void runLeftPress(Game& g, bool sliding) {
+// way: 1 right, -1 left, as in Player's run and wasrun.
+void runPress(Game& g, int way, bool sliding) {
   Player& p = g.player;
-  g.obj(g.leftButton).alpha = 0.75;
-  g.obj(g.rightButton).alpha = 0.3;
-  if (p.wasrun == 1) {
+  g.obj(g.leftButton).alpha = way == -1 ? 0.75 : 0.3;
+  g.obj(g.rightButton).alpha = way == 1 ? 0.75 : 0.3;
+  if (p.wasrun == -way) {
     g.obj(p.obj).xScale *= -1;
     if (sliding) p.runspeed = 0;
   }
-  p.wasrun = -1;
-  p.run = -1;
-}
-
-void runRightPress(Game& g, bool sliding) {
-  Player& p = g.player;
-  g.obj(g.leftButton).alpha = 0.3;
-  g.obj(g.rightButton).alpha = 0.75;
-  if (p.wasrun == -1) {
-    g.obj(p.obj).xScale *= -1;
-    if (sliding) p.runspeed = 0;
-  }
-  p.wasrun = 1;
-  p.run = 1;
+  p.wasrun = way;
+  p.run = way;
 }
 
 // Either release stops the run, whichever run control is still held.
-void runLeftRelease(Game& g) {
+void runRelease(Game& g, int way) {
   g.player.run = 0;
-  g.obj(g.leftButton).alpha = 0.3;
-}
-
-void runRightRelease(Game& g) {
-  g.player.run = 0;
-  g.obj(g.rightButton).alpha = 0.3;
+  g.obj(way == -1 ? g.leftButton : g.rightButton).alpha = 0.3;
 }
 
 void jumpPress(Game& g) {
@@ -85,6 +69,42 @@
   g.obj(g.throwButton).alpha = 0.3;
 }
 
+void pressControl(Game& g, Zone zone) {
+  if (zone == kRunLeft) runPress(g, -1, false);
+  if (zone == kRunRight) runPress(g, 1, false);
+  if (zone == kThrow) throwPress(g);
+  if (zone == kJump) jumpPress(g);
+}
+
+void releaseControl(Game& g, Zone zone) {
+  if (zone == kRunLeft) runRelease(g, -1);
+  if (zone == kRunRight) runRelease(g, 1);
+  if (zone == kThrow) throwRelease(g);
+  if (zone == kJump) jumpRelease(g);
+}
+
+// An arcade controller sends one letter on press and another on release, each
+// as a down and an up; only the down of pressKey and the up of releaseKey act.
+struct KeyControl {
+  const char* pressKey;
+  const char* releaseKey;
+  Zone zone;
+};
+
+constexpr KeyControl kKeyControls[] = {
+    {"a", "q", kRunLeft},
+    {"left", "left", kRunLeft},
+    {"d", "c", kRunRight},
+    {"right", "right", kRunRight},
+    {"l", "v", kJump},
+    {"buttonY", "buttonY", kJump},
+    {"buttonZ", "buttonZ", kJump},
+    {"space", "space", kJump},
+    {"up", "up", kJump},
+    {"k", "p", kThrow},
+    {"buttonX", "buttonX", kThrow},
+};
+
 }  // namespace
 
 void onTouch(Game& g, const InputEvent& touch) {
@@ -93,44 +113,22 @@
   if (touch.phase == "began") {
     // Only the start of a touch is kept to the lower part of the screen.
     if (!(touch.y > 180)) return;
-    if (zone == kRunLeft) runLeftPress(g, false);
-    if (zone == kRunRight) runRightPress(g, false);
-    if (zone == kThrow) throwPress(g);
-    if (zone == kJump) jumpPress(g);
+    pressControl(g, zone);
   } else if (touch.phase == "moved") {
-    if (zone == kRunLeft) runLeftPress(g, true);
-    if (zone == kRunRight) runRightPress(g, true);
+    if (zone == kRunLeft) runPress(g, -1, true);
+    if (zone == kRunRight) runPress(g, 1, true);
   } else if (touch.phase == "ended") {
-    if (zone == kRunLeft) runLeftRelease(g);
-    if (zone == kRunRight) runRightRelease(g);
-    if (zone == kJump) jumpRelease(g);
-    if (zone == kThrow) throwRelease(g);
+    releaseControl(g, zone);
   }
 }
 
 void onKeyGameplay(Game& g, const InputEvent& key) {
   if (g.gameState != kPlaying) return;
-  const std::string& k = key.key;
   const bool down = key.phase == "down";
   const bool up = key.phase == "up";
-  // An arcade controller sends one letter on press and another on release, each
-  // as a down and an up; only the meaningful phase of each letter acts.
-  if (down && (k == "a" || k == "left")) {
-    runLeftPress(g, false);
-  } else if (up && (k == "q" || k == "left")) {
-    runLeftRelease(g);
-  } else if (down && (k == "d" || k == "right")) {
-    runRightPress(g, false);
-  } else if (up && (k == "c" || k == "right")) {
-    runRightRelease(g);
-  } else if (down && (k == "l" || k == "buttonY" || k == "buttonZ" || k == "space" || k == "up")) {
-    jumpPress(g);
-  } else if (up && (k == "v" || k == "buttonY" || k == "buttonZ" || k == "space" || k == "up")) {
-    jumpRelease(g);
-  } else if (down && (k == "k" || k == "buttonX")) {
-    throwPress(g);
-  } else if (up && (k == "p" || k == "buttonX")) {
-    throwRelease(g);
+  for (const KeyControl& c : kKeyControls) {
+    if (down && key.key == c.pressKey) pressControl(g, c.zone);
+    if (up && key.key == c.releaseKey) releaseControl(g, c.zone);
   }
 }
 
